For a file whose encoder tag names a delay and padding, the properties text gives one length and does not say whether those samples are counted. Nor does it say when a file ends before the frames its tag declares. Someone comparing the length with another program cannot explain the difference. For an indexed file, show the length under the other latency setting where it differs, the delay and padding with whether they are removed or kept, and a notice when the file is cut short, including any declared padding lost with its end. Other files should read as before.

The indexed branch of `appendPropertiesText` computes `seconds` from `info->correctedLength(source.correctLatency())` divided by `info->sampleRate`, and prints it behind "Length:". `correctedLength` returns `lengthSamples`, less the encoder's delay and padding when its argument is true. The figure therefore depends on a setting of the source, but the text never mentions that setting. Two sources on the same file can show different lengths, and nothing in the text explains why.

A second fact is lost in the same way. `Mp3FileInfo` carries `streamCut`, which is set when there are fewer frames inside the audio than the encoder tag declares. In that case no padding is removed, because the end of the file is real audio. The present text prints the frame count with "[indexed]" and stops there, so a truncated file looks as healthy as a complete one.

An example shows the first gap. Take a 44100 Hz file with 383 frames of 1152 samples, which is 441216 samples, with a delay of 1105 and a padding of 1007. With the correction on, the length is 439104 samples, about 9.957 seconds. With it off, the length is 441216 samples, about 10.005 seconds. Today the user sees one of these two values and cannot tell which one it is.

With the change, the same file and the correction on still begins with the 9.957 second length. The next line is "Length with encoder delay and padding:" with 10.005 seconds. After the "Encoding:" line come the delay, 1105 samples or 25.1 ms, and the padding, 1007 samples or 22.8 ms, both marked "[removed]". With the correction off, the first length is 10.005 seconds, the second label says "without", and both gap lines are marked "[kept]".

I considered putting the state into the existing "Length:" line, for example as a suffix. That would alter a line that files without any encoder tag also get, and it would change a text that translations already know. Separate lines leave the present lines exactly as they are, and they appear only where there is something to explain. The result also reaches the properties dialog and the source's own properties text call, since both go through this function, so neither caller needs to change.

The other length comes from calling `correctedLength` with the opposite flag, not from adding the delay and padding to `seconds`. The method never returns less than zero, so a very short file whose delay and padding exceed its length would give a wrong sum if I worked backwards from the clamped value. Asking the method twice avoids that, and it also gives a simple condition for showing the line: the two sample counts differ. I compare them as integers, before any conversion to seconds, so rounding cannot decide whether the line appears.

For the delay and padding I use `encoderDelay()` and `encoderPadding()` of the info, because these are the accessors that already take the cut stream into account. A count of zero or less adds no line. Zero is the common case for a file without a tag. The negative case is a precaution: the index stores plain signed integers, and whether a tag reader can leave a negative padding there is something I would still have to check. A line announcing negative padding would help nobody.

A cut file needs separate treatment, because `encoderPadding()` answers 0 for it. If I relied on that accessor alone, the padding would silently vanish from the text although the tag names it. For such a file I read `encoderPadding` from the frame index itself and say that this many samples are missing because the file is cut short. The two padding lines cannot both appear: the accessor returns 0 whenever the stream is cut, and the index field is consulted only then.

The cut notice itself follows the frame count and names the number of frames the tag declares. Suppose the example file lost its end and holds 300 frames, or 345600 samples. Today, with the correction on, it shows about 7.812 seconds and 300 frames in file, and nothing more on the matter. Afterwards it also shows 7.837 seconds with the delay included, the 1105 samples of delay as removed, the 1007 samples of padding as missing, and the 383 declared frames right below the 300 that were found.

I do not print a number of missing frames or a missing duration. `declaredFrameCount` includes the tag's own frame, while `streamCut` is judged by the frames inside the audio, and those may not be the same set as `frameCount`. Subtracting one from the other could be off by a frame or more. The declared figure on its own is true as it stands, and the reader can compare it with the line above.

The new texts go through `dialogText` like their neighbours, and those with placeholders carry `kFormatFlags`. Apart from the two state words, which `correctionName` returns, I keep each literal to be translated inside its `dialogText` call, so that the marking for translators stays next to the text. A host that has no translation for them gets them as written, because `localize` falls back to the given text. Since a translation must keep the placeholders in order, each format has few of them, and the two length labels are whole phrases, not assembled from fragments.

The division by `sampleRate` now happens for the shown length, the other length and the gap lines, so a small `secondsOf` function holds it. It performs the same conversion and division as the present expression, so the existing length keeps its value, and so does the average bitrate computed from `seconds`. All the new lines stay inside the `hasUsableIndex()` branch. A file without a usable index still gets its error line and no claims about the encoder, and the frame index is dereferenced only where it is already dereferenced today.

A test should pin down four cases. An indexed file with no delay, no padding and no cut must give the same text as before. A tagged file should give both lengths and the right state word under each setting, with the two lengths swapping places. A cut file should show the declared frame count and the missing padding, and no padding line marked as removed or kept. Finally, a file whose delay and padding exceed its samples should show a corrected length of zero beside its real uncorrected one.

@@ -2,12 +2,16 @@
  * Builds the properties text by appending CRLF-ended lines to the caller's string. A source that
  * is not online gets one reason line and nothing more. Otherwise a borrowed decode context
  * supplies the stream format, the file info and its frame index supply length, encoding and
- * bitrate, and the metadata listing comes last. Format strings pass through dialogText before
- * their values are filled in, so a translation must keep the same placeholders in the same order.
+ * bitrate, and the metadata listing comes last. Where the encoder's delay and padding make two
+ * lengths possible, the one the source does not use follows the one it does, and the delay and
+ * padding are listed with what the source does with them. A file cut short is named as such.
+ * Format strings pass through dialogText before their values are filled in, so a translation
+ * must keep the same placeholders in the same order.
  */
 #include "source/properties_text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "hostapi/host_api.h"
@@ -53,6 +57,10 @@
   return buffer;
 }
 
+double secondsOf(int64_t samples, int sampleRate) {
+  return static_cast<double>(samples) / sampleRate;
+}
+
 const char* encodingName(int kind) {
   switch (kind) {
     case 0: return "VBR";
@@ -70,6 +78,56 @@
     case 3: return "Mono";
     default: return "(not available)";
   }
+}
+
+// What the source does with the encoder's delay and padding.
+const char* correctionName(bool corrected) {
+  return corrected ? "removed" : "kept";
+}
+
+// The length under the other latency setting, for comparison with a program that counts the
+// encoder's samples differently. Adds no line when the setting makes no difference to the file.
+void appendOtherLength(std::string* text, const Mp3FileInfo& info, bool corrected) {
+  // Asked of the info rather than summed up from the length shown, which is clamped at 0.
+  const int64_t other = info.correctedLength(!corrected);
+  if (other == info.correctedLength(corrected)) return;
+  const char* label = corrected ? dialogText("Length with encoder delay and padding:")
+                                : dialogText("Length without encoder delay and padding:");
+  appendLine(text, "%s %s", label, timeText(secondsOf(other, info.sampleRate)).c_str());
+}
+
+// The samples the encoder added at one end of the audio. format is already localised and takes
+// the samples, the milliseconds and the correction's name; a count of zero or less adds no line.
+void appendEncoderGap(std::string* text, const char* format, int samples, int sampleRate,
+                      bool corrected) {
+  if (samples <= 0) return;
+  const double milliseconds = secondsOf(samples, sampleRate) * 1000.0;
+  appendLine(text, format, samples, milliseconds, dialogText(correctionName(corrected)));
+}
+
+// Needs a usable index.
+void appendEncoderGaps(std::string* text, const Mp3FileInfo& info, bool corrected) {
+  appendEncoderGap(text, dialogText("Encoder delay: %d samples, %.1f ms [%s]", kFormatFlags),
+                   info.encoderDelay(), info.sampleRate, corrected);
+  appendEncoderGap(text, dialogText("Encoder padding: %d samples, %.1f ms [%s]", kFormatFlags),
+                   info.encoderPadding(), info.sampleRate, corrected);
+  // For a file cut short encoderPadding() is 0, so the line above is left out; the index still
+  // knows the padding that went with the end of the file.
+  const int lostPadding = info.streamCut ? info.frameIndex->encoderPadding : 0;
+  if (lostPadding > 0) {
+    appendLine(text,
+               dialogText("Encoder padding: %d samples [missing, file cut short]", kFormatFlags),
+               lostPadding);
+  }
+}
+
+// Needs a usable index. Only the declared count is given, not a difference: it includes the
+// tag's own frame.
+void appendCutNotice(std::string* text, const Mp3FileInfo& info) {
+  if (!info.streamCut) return;
+  appendLine(text,
+             dialogText("File is cut short [encoder tag declares %d frames]", kFormatFlags),
+             info.frameIndex->declaredFrameCount);
 }
 
 }  // namespace
@@ -106,11 +164,13 @@
   }
 
   if (info->hasUsableIndex()) {
-    const double seconds =
-        static_cast<double>(info->correctedLength(source.correctLatency())) / info->sampleRate;
+    const bool corrected = source.correctLatency();
+    const double seconds = secondsOf(info->correctedLength(corrected), info->sampleRate);
     appendLine(text, "%s %s", dialogText("Length:"), timeText(seconds).c_str());
+    appendOtherLength(text, *info, corrected);
     appendLine(text, dialogText("Encoding: %s", kFormatFlags),
                dialogText(encodingName(info->frameIndex->encodingKind)));
+    appendEncoderGaps(text, *info, corrected);
     appendLine(text, dialogText("Channel Mode: %s", kFormatFlags),
                dialogText(channelModeName(info->channelMode)));
     const double bytes = static_cast<double>(info->audioEnd - info->audioStart);
@@ -120,6 +180,7 @@
     appendLine(text, dialogText("Bitrate (average): %.0f kbps", kFormatFlags), kbps);
     appendLine(text, dialogText("%d frames in file [indexed]", kFormatFlags),
                info->frameIndex->frameCount);
+    appendCutNotice(text, *info);
   } else {
     appendLine(text, "%s", dialogText("No index found [error]!"));
   }
